When our own QApplication starts, we check whether the user's settings folder answers, and steer Qt and the font library away from it if it does not. The user's data and cache folders get no such check, although fonts, icons and font caches are looked up there. If one of them is on a network mount that hangs, the start can still hang with it. Please give these two folders the same protection as the settings folder. Several silent folders should not multiply the delay, and a folder that answers, or does not exist, must be left as it is.

`avoidSilentSettings` runs just before Qt starts. It takes `GenericConfigLocation`, asks through `OsAsync::ask` whether the folder can be accessed, and sets `XDG_CONFIG_HOME` to `/dev/null` if no answer comes in time. Its comment gives the reason: Qt and the font library would otherwise wait for a folder that does not answer. That reason is sound, but the function applies it to a single folder.

The same libraries also use the other two base folders of a user. By the usual desktop conventions, fonts and icon themes are looked up below the data folder, and fontconfig keeps its caches below the cache folder. Both can be on a network mount while the settings folder is local, because each has its own variable. In that case the present check passes and the application constructor probably blocks a moment later, on a path that nobody has asked about.

Suppose `XDG_CACHE_HOME` is `/net/cache` on a mount that hangs, and the settings folder is `/home/user/.config` on a local disk. Today `access` returns 0 for the settings folder, the optional holds a value, and no variable changes. `XDG_CACHE_HOME` still names `/net/cache` when Qt starts. With the new code the question about `/net/cache` gets no answer, so `XDG_CACHE_HOME` becomes `/dev/null`, while the settings and data variables stay untouched.

The simplest extension would be to call `OsAsync::ask` three times in a row. Each call waits up to `patience`, which is 300 milliseconds, so a home directory that is silent as a whole could cost about 900 milliseconds before Qt even begins. I prefer to put all three questions first and collect the answers afterwards. `OsAsync` already offers `entrust`, which starts the work and hands back a future, and `comes`, which waits for that future no longer than `patience`.

`comes` also does not wait at all for a path that `isSilent` already reports. By the time the wait for the first silent folder is over, the other questions have been pending for about as long. `OsAsync` should then treat them as silent too, so three hanging folders probably cost little more than one. If its timing falls slightly short of that, the worst case is the same 900 milliseconds as with sequential calls, so the parallel form is never the slower choice.

Each folder needs three things kept together: its variable, its path and the pending answer. A small class `UserFolder` holds them, starts the question in its constructor, and offers `isSilent` and `hide`. The members are declared in the order variable, path, answer, because the answer is initialised from the path. The lambda copies the path instead of referring to the member, since a hanging `access` can outlive the `UserFolder` object. The present lambda copies its `QByteArray` for the same reason.

There is one difference between `ask` and `entrust`. `ask` cancels work that has not begun when the wait ends, and it asks nothing if the path is already known to be silent. Entrusted work is still done later. Here that work is a single `access` whose result nobody reads any more, so it does no harm. Dropping the future does not block either, since the contract of `entrust` says that whoever lets go of the outcome does not wait.

A folder that does not exist has to count as one that answers. Today `access` returns -1 for a missing `/home/user/.config`, but the optional still holds that -1, so it is true and nothing is replaced. The new code keeps this meaning because `isSilent` only looks at whether the future is ready and never at its value. A fresh account without a cache folder therefore keeps its normal path, and fontconfig can create the folder there.

Replacing a variable has a price: processes started from this one inherit `/dev/null`, and a font cache cannot be written there, so fonts may have to be scanned again. That is the trade already made for the settings folder, and a slower start is better than one that may never finish. I do not restore the variables after the start, because Qt and the font library can look into these folders again later. Since the function now covers more than settings, I rename it to `avoidSilentFolders`, change its comment to match and adapt its call in `makeOwn`. It stays after `requireMemory` and before the display probe.

A test should pin down three cases. With three folders that answer, all three variables keep their values, or stay unset if they were unset. With a folder that does not exist, its variable is not replaced. With one folder on a file system that does not answer, only that folder's variable becomes `/dev/null` and the start completes. A fourth case with all three folders silent would be useful for the delay, but its limit should be generous, since it depends on thread scheduling.

@@ -18,7 +18,9 @@
 #include <array>
 #include <clocale>
 #include <cstddef>
+#include <future>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -69,6 +71,29 @@
     }
 };
 
+/// One of the user's folders, and the question whether it answers. That is under way as soon as this is made.
+class UserFolder
+{
+public:
+    /// `variable` is the one of the environment that tells where the folder is.
+    UserFolder(QStandardPaths::StandardLocation location, char const* variable)
+        : _variable(variable), _path(QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString()),
+          _answer(OsAsync::entrust(_path, [path = _path] { return access(path.c_str(), F_OK); }))
+    {
+    }
+
+    /// Waits a moment for the answer. That there is no such folder is an answer too.
+    bool isSilent() const { return !OsAsync::comes(_path, _answer); }
+
+    /// Has everybody who asks the environment from now on look where nothing can be.
+    void hide() const { qputenv(_variable, "/dev/null"); }
+
+private:
+    char const* _variable;
+    std::string _path;
+    std::future<int> _answer;
+};
+
 /// More of the address space than Qt takes as it starts, or for a window: its threads have much set aside. It crashes,
 /// or waits for ever, where it does not get all.
 void requireMemory()
@@ -80,15 +105,21 @@
     munmap(block, size);
 }
 
-/// Qt and the library of fonts look for files of theirs in the user's folder for settings, and would wait for one that
-/// does not answer. In its place they get one that can hold nothing.
-void avoidSilentSettings()
-{
-    QByteArray const folder =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    auto const look = [folder] { return access(folder.constData(), F_OK); };
-    if (!OsAsync::ask(folder.toStdString(), look))
-        qputenv("XDG_CONFIG_HOME", "/dev/null");
+/// Qt and the library of fonts look for files of theirs in the user's folders for settings, data and caches, and would
+/// wait for one that does not answer. In its place they get one that can hold nothing.
+void avoidSilentFolders()
+{
+    // All are asked before the first is waited for, so that the waits for silent ones do not add up.
+    std::array<UserFolder, 3> const folders{{
+        {QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME"},
+        {QStandardPaths::GenericDataLocation, "XDG_DATA_HOME"},
+        {QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME"},
+    }};
+    for (UserFolder const& folder : folders)
+    {
+        if (folder.isSilent())
+            folder.hide();
+    }
 }
 
 /// What ends Qt's own start leaves an application object that is none, and that nobody can take away.
@@ -214,7 +245,7 @@
         return;
     }
     requireMemory();
-    avoidSilentSettings();
+    avoidSilentFolders();
     _tried = true;
     QtDisplayProbe probe;
     DisplayChoice choice = probe.choose();
